The data grid tests follow the dataset's record number and the scroll bar's position, but with more records than fit in view none of them looks at the rows the grid then draws. A grid that kept painting its first page while the cursor moved on would still pass. Please cover the displayed rows too: after keys, clicks, record jumps, scroll bar and wheel moves, a deletion and a resize, the tests should show that the right records are in view and the current one is marked. Clicking rows in a scrolled grid should be covered as well.

The scroll bar tests and the wheel test all build a GridWorld with ManyRows records, which is 30, more than the grid can show at once. After each move they compare w.Query.RecNo() or w.Bar().nPos with an expected number. Both values describe the cursor and the thumb. Neither says anything about what the grid paints.

That gap matters because the rows come from a separate piece of state. DB.h says each data link sees a window of consecutive records, and the grid draws from that window. The cursor can be right while the window or its painting is wrong. Suppose a page is 7 rows and a regression leaves the painted rows at records 1 to 7 after a move to record 8. With the checks as they are, RecNo gives 8, the bar gives 8, and the test passes, although the user no longer sees the current record.

DB.h is precise about the window, so there is something firm to test against. The window always holds the current record and is as full as the dataset allows. Relative moves scroll it minimally. First puts its top on the first record and Last its bottom on the last one. A jump by RecNo centres the record, and Delete keeps the top where it was.

To observe the rows I use the hook the grid already offers, OnDrawColumnCell, together with Repaint. A new GridWorld member, Shown, installs a handler, repaints and returns the JHLBDM of each row drawn, the codes of the rows drawn as selected, and the vertical middle of each row. Only the JHLBDM column is recorded, so each row appears once. The handler captures a local variable by reference, so Shown resets OnDrawColumnCell before it returns.

I considered comparing saved images, but that would tie the tests to fonts and colours and would explain little when it fails. Computing the expected window from RecNo inside the helper is no better, because it would repeat the program's own logic. Recording record codes keeps the failure text readable: one list of integers against another.

The made-up records carry consecutive codes, so an expected window is fully described by its first code and its length. CodesFrom builds that list. For a page of 7, the last page of 30 records is CodesFrom(24, 7), which is 24 to 30. I always take the page from VisibleRowCount rather than writing 7 into a check.

For moves whose exact window the headers do not settle, such as a click in the track or a wheel notch, I check only the documented invariants. ExpectCurrentInView requires a full page of consecutive codes, exactly one selected row whose code equals RecNo, and an unchanged RecNo after painting. Guessing where the top row lands after a page move would pin an implementation choice that nothing promises. The helper relies on codes and record numbers being equal, so I use it only while no record has been deleted.

Relative moves get exact windows. With a page of 7, Next to record 7 must leave 1 to 7 in view, and one more Down key must give 2 to 8. Prior back to record 2 keeps 2 to 8, and Up then gives 1 to 7 again. This sequence catches a window that scrolls too early, too late or by a whole page. The key handler is probably a relative move of one record, which is what these expectations need.

Jumps need some care with rounding. A page with an even number of rows has no middle row, so I accept a difference of at most one between the number of rows above and below the target. With a page of 7 and record 15, an exactly centred window is 12 to 18, with three rows on each side. Near the ends centring gives way to fullness: record 2 must show the first page and record 29 the last. That holds from a page of three rows up, so the test asserts this first.

Clicks are covered today only at the top of a three-row table, where the row index and the record number differ by a constant whatever the window does. A grid that ignored the window's top would pass. The new click test goes to the last record, reads the rows and clicks the middle of each one in turn. With a page of 7, the first row shown must give record 24, not record 1. It also compares RowAt with the row's index. It returns to Last before each click, so it does not depend on whether a click scrolls the rows.

Deletion has two distinct cases. Deleting record 15 in the middle must keep the top row, drop code 15 and bring in one more record at the bottom. Deleting the last record leaves nothing to come in from below, so the window has to take one from above to stay full; with a page of 7 that gives 23 to 29. The confirmation test also gains a check that the remaining rows are 2 and 3, because a count of two records does not say which one was deleted.

Resizing follows from the same invariants. At the last record, a taller grid must fill with earlier records instead of leaving blank rows, and a shorter one must still show record 30. At the first record the window has to begin at record 1 for both heights. These expectations are forced by a full window that contains the current record, so they assume nothing about how the grid recomputes its rows.

One detail of the fixture has to change. The form is 200 pixels high, while the scroll bar test makes the grid 240 pixels high. That was harmless when only the bar was read, but the parent clips a child that sticks out, and rows outside the clip may not be painted at all. I make the form 320 pixels high so that the tallest grid fits. The grid's own bounds stay the same, so its page size and the points the tests press should not move.

Every existing check stays with its expected value. The additions rest on the window rules in DB.h and the drawing hook in DBGrids.h, and on the fact that Repaint paints synchronously, which the new helper depends on throughout. The only new includes are cstdlib for std::abs and numeric for std::iota.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
 using platform_ui::test::TMouseEventKind;
 
 namespace {
+
+// What one repaint of the grid draws, from the top row down.
+struct TShownRows {
+    std::vector<int> Codes;    // the JHLBDM of each row
+    std::vector<int> Selected; // the JHLBDM of each row drawn as selected
+    std::vector<int> Middles;  // the Y of each row's middle, for a click on it
+};
+
+// Count consecutive codes, the first of them First.
+std::vector<int> CodesFrom(int First, int Count) {
+    std::vector<int> codes(static_cast<size_t>(Count));
+    std::iota(codes.begin(), codes.end(), First);
+    return codes;
+}
 
 // Builds a scratch database file holding the JHLB table, opens it through an ADO connection and
 // query, and shows a form with a row-select grid of two columns bound to the query. Members are
@@ -58,7 +74,8 @@
         Query.SQL()->SetText("select * from JHLB order by JHLBDM");
         Source.SetDataSet(&Query);
         CreateFormInstance(Form, nullptr);
-        Form->SetBounds(0, 0, 400, 200);
+        // High enough for the tallest grid of the tests, so that the form clips none of its rows.
+        Form->SetBounds(0, 0, 400, 320);
         Grid = new TDBGrid(Form);
         Grid->SetParent(Form);
         Grid->SetBounds(0, 0, 380, 150);
@@ -107,6 +124,22 @@
         SendQtMouse(Grid->Handle(), TMouseEventKind::Press, At, MK_LBUTTON, MK_LBUTTON);
         ProcessMessages();
     }
+    // Repaints the grid and returns the rows it draws.
+    TShownRows Shown() {
+        TShownRows rows;
+        Grid->OnDrawColumnCell = [&rows](TObject*, const TRect& rect, int, TColumn* column, TGridDrawState state) {
+            // One cell a row is enough, and the code names the record.
+            if (column->FieldName() != "JHLBDM") return;
+            const int code = column->Field()->AsInteger();
+            rows.Codes.push_back(code);
+            if (state.Contains(gdSelected)) rows.Selected.push_back(code);
+            rows.Middles.push_back(rect.Top + rect.Height() / 2);
+        };
+        Grid->Repaint();
+        // The handler refers to the local rows, so it must not outlive this call.
+        Grid->OnDrawColumnCell = nullptr;
+        return rows;
+    }
     void Wheel(int Delta) {
         // (50, 50) lies inside the grid. Delta is in WHEEL_DELTA units, and a negative value turns
         // the wheel towards the user.
@@ -117,6 +150,18 @@
 
 // More records than the 150-pixel grid can show, so the scroll bar appears.
 constexpr int ManyRows = 30;
+
+// Checks what holds however the current record was reached: the grid shows a full page of
+// consecutive records, marks the current one alone, and leaves the cursor where it was. For a
+// table of ManyRows with nothing deleted, where the code equals the record number.
+void ExpectCurrentInView(GridWorld& World, const std::string& After) {
+    const int current = World.Query.RecNo();
+    const TShownRows rows = World.Shown();
+    ASSERT_FALSE(rows.Codes.empty()) << After;
+    EXPECT_EQ(rows.Codes, CodesFrom(rows.Codes.front(), World.Grid->VisibleRowCount())) << After;
+    EXPECT_EQ(rows.Selected, CodesFrom(current, 1)) << After;
+    EXPECT_EQ(World.Query.RecNo(), current) << After;
+}
 
 } // namespace
 
@@ -149,6 +194,25 @@
     // DefaultRowHeight + 3 falls inside the first data row, because the title row takes one row
     // height above it.
     EXPECT_EQ(w.Query.FieldByName("JHLBDM")->AsInteger(), 1);
+    // All three rows stay in view, and the mark is on the clicked one.
+    const TShownRows rows = w.Shown();
+    EXPECT_EQ(rows.Codes, CodesFrom(1, 3));
+    EXPECT_EQ(rows.Selected, CodesFrom(1, 1));
+}
+
+TEST(UiDBGrid, AClickInAScrolledGridPicksTheRowUnderThePointer) {
+    GridWorld w(ManyRows);
+    const int page = w.Grid->VisibleRowCount();
+    for (int row = 0; row < page; ++row) {
+        // Every click starts from the last page, whatever the click before it did to the rows.
+        w.Query.Last();
+        const TShownRows rows = w.Shown();
+        ASSERT_EQ(rows.Codes, CodesFrom(ManyRows - page + 1, page));
+        EXPECT_EQ(w.Grid->RowAt(rows.Middles[row]), row);
+        Click(w.Grid, Point(100, rows.Middles[row]));
+        EXPECT_EQ(w.Query.RecNo(), rows.Codes[row]) << "row " << row;
+        ExpectCurrentInView(w, "a click on a row");
+    }
 }
 
 TEST(UiDBGrid, CtrlDeleteAsksFirstAndReadOnlyGridsNeverDelete) {
@@ -169,6 +233,27 @@
     Type(w.Grid, VK_DELETE, "", MK_CONTROL);
     EXPECT_EQ(w.Query.RecordCount(), 2);
     EXPECT_EQ(boxes.Boxes().size(), 2u);
+    // The one record deleted is the first, which was the current one.
+    EXPECT_EQ(w.Shown().Codes, CodesFrom(2, 2));
+}
+
+TEST(UiDBGrid, ADeletedRecordGivesItsRowToTheNextOne) {
+    GridWorld w(ManyRows);
+    const int page = w.Grid->VisibleRowCount();
+    const int deleted = ManyRows / 2;
+    w.Query.SetRecNo(deleted);
+    const TShownRows before = w.Shown();
+    ASSERT_FALSE(before.Codes.empty());
+    const int top = before.Codes.front();
+    // The top row stays, and one more record comes in at the bottom.
+    std::vector<int> expected = CodesFrom(top, page + 1);
+    expected.erase(expected.begin() + (deleted - top));
+    w.Query.Delete();
+    EXPECT_EQ(w.Shown().Codes, expected);
+    // Nothing follows the last record, so the page fills up from above.
+    w.Query.Last();
+    w.Query.Delete();
+    EXPECT_EQ(w.Shown().Codes, CodesFrom(ManyRows - page, page));
 }
 
 TEST(UiDBGrid, TheScrollBarStandsForTheRecordNumber) {
@@ -198,16 +283,81 @@
     for (const auto& move : moves) {
         move.Move();
         EXPECT_EQ(w.Bar().nPos, move.Pos) << move.Name;
+        ExpectCurrentInView(w, move.Name);
     }
     // After First the query is on record 1, so Delete removes it and leaves 29 records.
     w.Query.Delete();
     EXPECT_EQ(w.Bar().nMax, ManyRows - 1 + page - 1) << "a deleted record shortens the range";
+    EXPECT_EQ(w.Shown().Codes, CodesFrom(2, page));
     // A taller grid shows more rows; both the page and the range follow the new row count.
     w.Grid->SetBounds(0, 0, 380, 240);
     const int taller = w.Grid->VisibleRowCount();
     ASSERT_GT(taller, page);
     EXPECT_EQ(static_cast<int>(w.Bar().nPage), taller);
     EXPECT_EQ(w.Bar().nMax, ManyRows - 1 + taller - 1);
+    EXPECT_EQ(w.Shown().Codes, CodesFrom(2, taller));
+}
+
+TEST(UiDBGrid, TheRowsScrollOnlyWhenTheCursorLeavesThem) {
+    GridWorld w(ManyRows);
+    const int page = w.Grid->VisibleRowCount();
+    const int lastTop = ManyRows - page + 1;
+    // Each move starts where the one before it ended.
+    const struct {
+        const char* Name;
+        std::function<void()> Move;
+        int Top, Current;
+    } moves[] = {
+        {"opened", [] {}, 1, 1},
+        {"Next to the bottom row", [&] { for (int i = 1; i < page; ++i) w.Query.Next(); }, 1, page},
+        {"key Down past it", [&] { Type(w.Grid, VK_DOWN); }, 2, page + 1},
+        {"Prior to the top row", [&] { for (int i = 1; i < page; ++i) w.Query.Prior(); }, 2, 2},
+        {"key Up past it", [&] { Type(w.Grid, VK_UP); }, 1, 1},
+        {"Last", [&] { w.Query.Last(); }, lastTop, ManyRows},
+        {"Prior from the last", [&] { w.Query.Prior(); }, lastTop, ManyRows - 1},
+        {"First", [&] { w.Query.First(); }, 1, 1},
+    };
+    for (const auto& move : moves) {
+        move.Move();
+        const TShownRows rows = w.Shown();
+        EXPECT_EQ(rows.Codes, CodesFrom(move.Top, page)) << move.Name;
+        EXPECT_EQ(rows.Selected, CodesFrom(move.Current, 1)) << move.Name;
+    }
+}
+
+TEST(UiDBGrid, AJumpCentresTheRecordItReaches) {
+    GridWorld w(ManyRows);
+    const int page = w.Grid->VisibleRowCount();
+    ASSERT_GE(page, 3) << "a smaller page has no row on both sides of the middle";
+    for (int target : {15, 24, 8}) {
+        w.Query.SetRecNo(target);
+        ExpectCurrentInView(w, "a jump");
+        const TShownRows rows = w.Shown();
+        ASSERT_FALSE(rows.Codes.empty()) << target;
+        const int above = target - rows.Codes.front(), below = rows.Codes.back() - target;
+        // An even number of rows has no middle one, so the sides may differ by one.
+        EXPECT_LE(std::abs(above - below), 1) << target;
+    }
+    // Next to either end the page stays full instead of centring the record.
+    w.Query.SetRecNo(2);
+    EXPECT_EQ(w.Shown().Codes, CodesFrom(1, page));
+    w.Query.SetRecNo(ManyRows - 1);
+    EXPECT_EQ(w.Shown().Codes, CodesFrom(ManyRows - page + 1, page));
+}
+
+TEST(UiDBGrid, AResizedGridStaysFullAroundTheCurrentRecord) {
+    GridWorld w(ManyRows);
+    w.Query.Last();
+    for (int height : {240, 150}) {
+        w.Grid->SetBounds(0, 0, 380, height);
+        const int page = w.Grid->VisibleRowCount();
+        EXPECT_EQ(w.Shown().Codes, CodesFrom(ManyRows - page + 1, page)) << "at the last, height " << height;
+    }
+    w.Query.First();
+    for (int height : {240, 150}) {
+        w.Grid->SetBounds(0, 0, 380, height);
+        EXPECT_EQ(w.Shown().Codes, CodesFrom(1, w.Grid->VisibleRowCount())) << "at the first, height " << height;
+    }
 }
 
 TEST(UiDBGrid, NoScrollBarWhileEveryRecordIsInView) {
@@ -251,6 +401,7 @@
         w.PressAt(c.Press, c.Release);
         EXPECT_EQ(w.Query.RecNo(), c.To) << c.Name;
         EXPECT_EQ(w.Bar().nPos, c.To) << c.Name;
+        ExpectCurrentInView(w, c.Name);
     }
     w.Query.First();
     // Dropping the thumb at half the height lands somewhere between the first and the last record,
@@ -259,11 +410,14 @@
     EXPECT_GT(w.Query.RecNo(), 1) << "the thumb dropped half way";
     EXPECT_LT(w.Query.RecNo(), ManyRows);
     EXPECT_EQ(w.Bar().nPos, w.Query.RecNo());
+    ExpectCurrentInView(w, "the thumb dropped half way");
     // SB_BOTTOM and SB_TOP, sent directly, jump to the last and the first record.
     SendMessage(w.Grid->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_EQ(w.Query.RecNo(), ManyRows);
+    ExpectCurrentInView(w, "SB_BOTTOM");
     SendMessage(w.Grid->Handle(), WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(w.Query.RecNo(), 1);
+    ExpectCurrentInView(w, "SB_TOP");
 }
 
 TEST(UiDBGrid, TheWheelMovesByTheDesktopsWheelLines) {
@@ -293,4 +447,5 @@
     SystemParametersInfo(SPI_SETWHEELSCROLLLINES, WHEEL_PAGESCROLL, nullptr, 0);
     w.Wheel(-WHEEL_DELTA);
     EXPECT_EQ(w.Query.RecNo(), 4 + w.Grid->VisibleRowCount()) << "a page a notch";
-}
+    ExpectCurrentInView(w, "a page a notch");
+}
